The toy SSL provider only counts its living contexts and sessions together. A test that frees a context twice and forgets a session therefore ends at zero and passes. When the count is off, the failure shows a bare number, and the checks made on entry to a read or write name the entry but not the session, although both ends of a connection may use the provider.

A free without a living object behind it should fail the test at once. Leftover sessions should be listed with their state, and the entry checks should say which session they concern.

The provider's bookkeeping is one integer, `toy->alive`. `SSL_CTX_new` and `SSL_new` raise it, `SSL_CTX_free` and `SSL_free` lower it, and the destructor expects it to be 0. That catches a simple leak, but it mixes two kinds of object in one sum and remembers nothing about any of them.

The mixing hides real mistakes. Suppose a test makes one context and one session, so `alive` is 2. If the code under test then calls `SSL_CTX_free` twice and `SSL_free` never, `alive` goes 2, 1, 0 and `EXPECT_EQ(alive, 0)` passes, although a session has leaked and a context was freed twice.

A second `SSL_free` of the same session is worse. The present lambda runs `delete &Of(session)` on whatever pointer it gets, so the repeated free is undefined behaviour inside the test helper. The run may crash there, or it may reach the destructor with a count that is too low, and neither outcome says what went wrong.

Even an honest failure is hard to read. A leaked session shows up as 1 against 0, without a hint whether it was the server or the client or how far it got. The checks at the start of `Does` have the same weakness: they print `entry`, so a stale `errno` is reported for "read" while two sessions may both be reading. Tests of a socket's SSL mode probably run both ends in one process, so that ambiguity is likely to be the normal case.

The cure for all of this is to keep the living sessions in a list. `SSL_new` puts a numbered `Session` into a vector of `std::unique_ptr`, and `SSL_free` looks the pointer up there before it destroys anything. A pointer that is not in the list raises `ADD_FAILURE` and is left alone, so the failure appears while the wrong call is still running. The lookup compares addresses only and never reads through the pointer, which makes it safe for a session that is already gone.

Contexts need less. Every context handed out is the `ToySSL` object itself, cast to the context type, so one cannot be told from another by its address. I could allocate a separate object per context, but that changes the pointer the table hands out, and a test that replaces an entry with a captureless lambda might use that pointer to get back to the provider. I keep the pointer as it is and count contexts as a kind instead.

No second counter is needed for that. `alive` moves together with the list, so the number of contexts is `alive` minus the number of listed sessions. In the example above, the first `SSL_CTX_free` brings `alive` to 1 with one session listed, which leaves zero contexts. The second call finds none to free, fails the test and leaves `alive` at 1, and the destructor then fails as well and lists the forgotten session.

`alive` itself is a public member, and tests may read it in the middle of a run. For correct pairs of calls it has the same values as today: each creation adds one and each matching free takes one away. It differs only when a free has nothing to free, where it now stays at the true number instead of sinking below it.

For the description, the session needs a little memory of its own: its number, its side, how many calls went through `Does`, the last entry and what stopped it. The side comes from `Shake`, whose template parameter already says whether it is the server. The rest of the text comes from state that exists anyway, such as `dead`, `closeSent` and the bytes in `out` and `repeats`. A server session on descriptor 7 that shook hands and then found nothing to read is printed as "session 1 (server, descriptor 7): 2 calls, last read want-read, hello sent, hello received".

The outcome is stored as the thrown value rather than as `session.error`. The catch block translates `ToySSL::kRetry` into `kSSLErrorSyscall`, so the error alone could not tell a harmless retry from a broken connection. A test's fault hook may also answer with a code that has no name in my function, and such a code is printed as a number.

The place where `Does` records a call matters in two ways. The entry checks run before the new call is noted, so their message describes the session as the previous call left it, which is what one wants when hunting a stale `errno`. Also, the catch block only stores an integer, so it cannot disturb the `errno` value that `BIO_sock_should_retry` asks about afterwards.

Building the text costs some string work, but it stands behind `<<` on the expectations, and GoogleTest evaluates that part only when a check fails. I prefer this to a scoped trace at the top of `Does`, which would format the session on every read and write. The checks keep their conditions and their order.

The destructor has one more duty, because the list and the running number live in the unnamed namespace and outlast a single `ToySSL`. After `Init(nullptr)` has taken the table away, it clears the list and resets the number, so a leak in one test neither shows up in the next one nor shifts its numbering. The report has to be built before that, while the list is still filled and `toy` still points to the provider.

If I pin this down with tests, the useful ones call the table directly under GoogleTest's non-fatal failure matcher. One frees a context twice while a session lives and expects a failure at the second call. One frees a session twice and expects a failure instead of a crash. One lets a provider go with a session left and checks that the message carries its number and side. An ordinary test that frees everything once must stay silent, and the next provider must again start at session 1.

@@ -5,7 +5,9 @@
  * caller's state, lets the test's fault hook replace the outcome, and turns a thrown code into the
  * session's error and a failed result. Flush sends what Write and Shutdown encoded, and Pull reads
  * byte by byte into the reader. The constructor registers and fills the table; the destructor
- * checks that every context and session was freed.
+ * checks that every context and session was freed, and lists the sessions that were not. Living
+ * sessions are kept in a list, so that a free without anything to free fails the test at once, and
+ * a failed check can describe the session it is about.
  */
 #include "ToySSL.h"
 
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "tavronet/socket/TavroProductSocket.h"
 
@@ -32,7 +37,80 @@
     ToyReader in;
     std::string out;     // encoded and not taken by the system
     std::string repeats; // the write that must be offered again
+    // What only a failed check tells.
+    int number = 0, calls = 0;        // the how manieth session it is, and how often Does ran for it
+    const char* side = "no side yet"; // "server" or "client" from its first shake on
+    const char* last = "";            // the entry that Does ran last
+    int thrown = 0;                   // what stopped that entry; 0: nothing did
 };
+
+// The sessions that SSL_new made and SSL_free has not freed, oldest first.
+std::vector<std::unique_ptr<Session>> sessions;
+
+// How many sessions the live ToySSL has made; the newest one has this number.
+int made = 0;
+
+/// The outcome of a call in words.
+std::string NameOf(int thrown)
+{
+    switch (thrown) {
+    case 0:
+        return "done";
+    case kSSLErrorFatal:
+        return "fatal error";
+    case kSSLErrorWantRead:
+        return "want-read";
+    case kSSLErrorWantWrite:
+        return "want-write";
+    case kSSLErrorSyscall:
+        return "syscall error";
+    case kSSLErrorZeroReturn:
+        return "zero return";
+    case ToySSL::kRetry:
+        return "retry";
+    default:
+        return "error " + std::to_string(thrown);
+    }
+}
+
+/// One line about a session for the message of a failed check.
+std::string Describe(const Session& session)
+{
+    std::string text = "session " + std::to_string(session.number) + " (" + session.side + ", ";
+    text += session.handle < 0 ? "no descriptor" : "descriptor " + std::to_string(session.handle);
+    text += "): " + std::to_string(session.calls) + " calls";
+    const auto add = [&text](bool applies, const std::string& what) { text += applies ? ", " + what : ""; };
+    const auto addBytes = [&add](const std::string& bytes, const char* what) {
+        add(!bytes.empty(), std::to_string(bytes.size()) + what);
+    };
+    add(session.calls > 0, std::string("last ") + session.last + " " + NameOf(session.thrown));
+    add(session.dead, "dead");
+    add(session.helloSent, "hello sent");
+    add(session.in.hellos > 0, "hello received");
+    add(session.closeSent, "close sent");
+    add(session.in.closes > 0, "close received");
+    addBytes(session.in.plain, " bytes unread");
+    addBytes(session.in.clear, " bytes of clear text");
+    addBytes(session.out, " encoded bytes unsent");
+    addBytes(session.repeats, " bytes to offer again");
+    return text;
+}
+
+/// The contexts are all the ToySSL itself, so they are only counted: alive without the sessions.
+int Contexts()
+{
+    return toy->alive - static_cast<int>(sessions.size());
+}
+
+/// Everything that is not freed yet, with a line for each session.
+std::string Living()
+{
+    std::string text = "alive: " + std::to_string(Contexts()) + " contexts, ";
+    text += std::to_string(sessions.size()) + " sessions";
+    for (const auto& session : sessions)
+        text += "\n  " + Describe(*session);
+    return text;
+}
 
 // Every ssl_st handed out is a Session, so casting back is how each entry finds its state.
 Session& Of(const ssl_st* session)
@@ -48,11 +126,15 @@
     // On entry, errno and the error queue must be clear and SIGPIPE blocked. A stale errno or
     // error then cannot pass for this call's outcome, and a write to a closed peer raises no
     // signal.
-    EXPECT_EQ(errno, 0) << entry;
-    EXPECT_EQ(toy->errors, 0) << entry;
+    EXPECT_EQ(errno, 0) << entry << " of " << Describe(session);
+    EXPECT_EQ(toy->errors, 0) << entry << " of " << Describe(session);
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    EXPECT_EQ(sigismember(&mask, SIGPIPE), 1) << entry;
-    EXPECT_GE(fcntl(session.handle, F_GETFD), 0) << entry << " after the handle was closed";
+    EXPECT_EQ(sigismember(&mask, SIGPIPE), 1) << entry << " of " << Describe(session);
+    EXPECT_GE(fcntl(session.handle, F_GETFD), 0) << entry << " after the handle was closed, " << Describe(session);
+    // Noted behind the checks, which thus describe the session as its previous call left it.
+    ++session.calls;
+    session.last = entry;
+    session.thrown = 0;
     // The fault hook gets each call's running number and entry name. A nonzero answer is thrown in
     // place of the work, except where hasResult says the call can already answer from buffered
     // data.
@@ -67,6 +149,7 @@
         // BIO_sock_should_retry turns into a retry. dies looks at the thrown value, so a retry
         // leaves the session alive.
         session.error = error == ToySSL::kRetry ? int{kSSLErrorSyscall} : error;
+        session.thrown = error;
         if (error == ToySSL::kRetry)
             errno = EAGAIN;
         const bool dies = error == kSSLErrorFatal || error == kSSLErrorSyscall;
@@ -113,6 +196,7 @@
 int Shake(ssl_st* of)
 {
     Session& session = Of(of);
+    session.side = server ? "server" : "client";
     const auto shake = [&] {
         // The server waits for the client's hello first, so it answers it rather than speaking
         // first.
@@ -196,6 +280,38 @@
     return nullptr;
 }
 
+ssl_st* MakeSession()
+{
+    sessions.push_back(std::make_unique<Session>());
+    sessions.back()->number = ++made;
+    ++toy->alive;
+    return reinterpret_cast<ssl_st*>(sessions.back().get());
+}
+
+void FreeSession(ssl_st* session)
+{
+    // Compares addresses only: what is not in the list may be freed memory.
+    const auto found = std::find_if(sessions.begin(), sessions.end(), [session](const auto& living) {
+        return reinterpret_cast<ssl_st*>(living.get()) == session;
+    });
+    if (found == sessions.end()) {
+        ADD_FAILURE() << "SSL_free of a session that is not alive; " << Living();
+        return;
+    }
+    sessions.erase(found);
+    --toy->alive;
+}
+
+void FreeContext()
+{
+    // Without this check a context freed twice would make up for a session that is never freed.
+    if (Contexts() <= 0) {
+        ADD_FAILURE() << "SSL_CTX_free while no context is alive; " << Living();
+        return;
+    }
+    --toy->alive;
+}
+
 } // namespace
 
 ToySSL::ToySSL()
@@ -213,7 +329,7 @@
         // The context is the ToySSL itself, and alive counts it until SSL_CTX_free.
         return reinterpret_cast<Context>(toy);
     };
-    table.m_pSSL_CTX_free = [](Context) { --toy->alive; };
+    table.m_pSSL_CTX_free = [](Context) { FreeContext(); };
     table.m_pSSL_CTX_use_certificate_file = [](Context, Path file, int) { return Noted("cert ", file); };
     table.m_pSSL_CTX_set_default_passwd_cb = [](Context, SSLPasswordCallback set) { toy->phrase = set; };
     table.m_pSSL_CTX_set_default_passwd_cb_userdata = [](Context, void* data) { toy->phraseData = data; };
@@ -231,14 +347,8 @@
     table.m_pSSL_set_host_name = [](ssl_st*, const char* name, int check) {
         return Noted(check != 0 ? "host checked " : "host ", name);
     };
-    table.m_pSSL_new = [](Context) {
-        ++toy->alive;
-        return reinterpret_cast<ssl_st*>(new Session);
-    };
-    table.m_pSSL_free = [](ssl_st* session) {
-        delete &Of(session);
-        --toy->alive;
-    };
+    table.m_pSSL_new = [](Context) { return MakeSession(); };
+    table.m_pSSL_free = FreeSession;
     table.m_pBIO_new_socket = [](int handle, int) {
         // The descriptor is stored as handle + 1, so descriptor 0 does not become a null BIO;
         // SSL_set_bio subtracts the 1 again.
@@ -268,7 +378,10 @@
 {
     // Every context and session must be freed before the provider goes; only then is the table
     // unregistered.
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive, 0) << Living();
     CTavroProductSocket::Init(nullptr);
+    // The list outlives this object; the next ToySSL starts with an empty one and at number 1.
+    sessions.clear();
+    made = 0;
     toy = nullptr;
 }
